In BulletScene, addCollider and addBody each spell out the same slot bookkeeping: an index declared without a value, two branches to fill it from the free list or the end of the table, then casts back to size_t to store the slot. removeCollider and removeBody repeat the matching release. The copies are long, hide what is specific to a collider or a body, and could drift apart. Slot allocation and release should each be written once and serve both tables. Slot numbers, their order of reuse, serials and the order of joining steps must stay as they are.

addCollider and addBody both open with the same eight lines. They declare int index without a value, then either take the last entry of the free list and pop it, or use the table's current size and append an empty entry. After that each function makes its slot, copies nextSerial++ and index into it, and moves it into the table through a static_cast<size_t>. Only the table, the free list and the slot type differ.

The cost is mostly in reading. An uninitialised int that two branches must both assign is an old idiom, and the reader has to check each branch to be sure of it. In addCollider the cast expression colliders[static_cast<size_t>(index)] appears twice, once to store the slot and once more to hand that same slot to syncCollider. The lines that really concern a collider, namely the component pointer, c.slot_ and the sync, are lost among the rest.

The leaving side has the same duplication on a smaller scale. removeCollider resets its table entry and pushes the index onto freeColliders, and removeBody does the same with bodies and freeBodies. These two steps belong together: an entry reset without the push would never be used again, and a push without the reset would offer a number whose slot is still alive. I want that pairing stated once, next to the code that takes numbers out again.

Both slot types have an index and a serial member, and both tables are vectors of unique_ptr, so a pair of small function templates fits. takeSlot receives the table, its free list and a serial, and returns a reference to the new slot with index and serial already set. freeSlot receives the table, the free list and the index. They can live in the unnamed namespace of this source file, so the class declaration does not change, and neither does anything that PhysicsWorld calls.

I considered a helper that returns only the index. It would remove the branches, but each caller would still have to make the slot, copy the index into it and store it with a cast, which is half of the repetition. A proper slot table class that owns both vectors would be tidier still, but colliders, bodies and the two free lists are public members of BulletScene declared in its header, so that would be a much wider change than this awkwardness deserves.

Returning a reference is safe here because the tables hold pointers to the slots and not the slots themselves. If the vector grows later, the unique_ptr objects move but the ColliderSlot or BodySlot they own stays at its address. addCollider can therefore pass the reference straight to syncCollider. The name slot for it also means that the ColliderSlot pointer s in addBody's loop no longer hides an outer variable with the same name.

Take freeColliders holding 4 and 2, six entries in colliders, and nextSerial at 9. Today the first branch picks 2, leaves 4 in the list, and stores a slot with index 2 and serial 9. With takeSlot the index is freed.back(), again 2, the pop leaves 4, and the slot gets the same index and serial. If the free list is empty instead, the present code takes 6 from the size and then appends, so the table has seven entries. takeSlot also reads the size before emplace_back and arrives at 6 and seven entries.

The order of the steps needs some care. c.slot_ must be set before syncCollider runs, since keyOf finds the slot through that number, and the comment saying so stays with the assignment. One small difference is that the slot now enters the table before its collider or body pointer is filled in, and for a body also before the placeholder exists. Nothing between those statements reads the table, and the sync and the loop over child colliders still come afterwards, so no code meets a half-filled slot.

On the way out, removeCollider still detaches the collider and calls setOwner before the slot is destroyed, and it still returns the index it saved beforehand. PhysicsWorld uses that value to forget the collider's contacts, so it must remain the number that was just freed. removeBody still takes the btRigidBody out of the world first, while the slot that owns it is alive. freeSlot keeps the reset ahead of the push, as both functions have it now.

A test for this should pin down the numbering and not the helpers. Two colliders that join an empty scene should get indices 0 and 1. After both leave, first 0 and then 1, the next to join should get 1 and the one after it 0, each with a higher serial than any before it, and colliders should still have two entries. The same sequence with two bodies covers the other table. It is also worth checking that removeCollider returns the index the collider held, and -1 when it is called for it again.

@@ -162,6 +162,28 @@
     pool.free[cls - 1] = b;
 }
 
+// Puts a new slot into a table. The number freed last is used first; the table grows only when
+// none is free. It holds pointers, so the returned reference survives later growth.
+template <class Slot>
+Slot& takeSlot(std::vector<std::unique_ptr<Slot>>& table, std::vector<int>& freed,
+               uint32_t serial) {
+    const int index = freed.empty() ? static_cast<int>(table.size()) : freed.back();
+    if (freed.empty()) table.emplace_back();
+    else freed.pop_back();
+    auto& place = table[static_cast<size_t>(index)];
+    place = std::make_unique<Slot>();
+    place->index = index;
+    place->serial = serial;
+    return *place;
+}
+
+// Destroys a slot and leaves its number to a later takeSlot.
+template <class Slot>
+void freeSlot(std::vector<std::unique_ptr<Slot>>& table, std::vector<int>& freed, int index) {
+    table[static_cast<size_t>(index)].reset();
+    freed.push_back(index);
+}
+
 }  // namespace
 
 BulletMemory::BulletMemory() {
@@ -270,46 +292,24 @@
 
 void BulletScene::addCollider(Collider& c) {
     if (c.slot_ >= 0) return;
-    int index;
-    if (!freeColliders.empty()) {
-        index = freeColliders.back();
-        freeColliders.pop_back();
-    } else {
-        index = static_cast<int>(colliders.size());
-        colliders.emplace_back();
-    }
-    auto s = std::make_unique<ColliderSlot>();
-    s->collider = &c;
     // Slot numbers are reused but serials only grow, so a serial tells the order of joining.
-    s->serial = nextSerial++;
-    s->index = index;
+    ColliderSlot& slot = takeSlot(colliders, freeColliders, nextSerial++);
+    slot.collider = &c;
     // Stored before the sync below, because keyOf finds the slot again through the component's
     // number.
-    c.slot_ = index;
-    colliders[static_cast<size_t>(index)] = std::move(s);
+    c.slot_ = slot.index;
     collidersChanged = true;
-    syncCollider(*colliders[static_cast<size_t>(index)]);
+    syncCollider(slot);
 }
 
 void BulletScene::addBody(Rigidbody& b) {
     if (b.slot_ >= 0) return;
-    int index;
-    if (!freeBodies.empty()) {
-        index = freeBodies.back();
-        freeBodies.pop_back();
-    } else {
-        index = static_cast<int>(bodies.size());
-        bodies.emplace_back();
-    }
-    auto s = std::make_unique<BodySlot>();
-    s->body = &b;
-    s->serial = nextSerial++;
-    s->index = index;
+    BodySlot& slot = takeSlot(bodies, freeBodies, nextSerial++);
+    slot.body = &b;
     // Bullet needs a shape on each body: this tiny one serves a body without children and a child
     // whose own shape is missing.
-    s->placeholder = std::make_unique<btSphereShape>(0.01f);
-    b.slot_ = index;
-    bodies[static_cast<size_t>(index)] = std::move(s);
+    slot.placeholder = std::make_unique<btSphereShape>(0.01f);
+    b.slot_ = slot.index;
     bodiesChanged = true;
     // Colliders already joined below it belong to it now.
     for (Collider* c : b.object().getComponentsInChildren<Collider>(true)) {
@@ -331,8 +331,7 @@
     const int index = s->index;
     detachCollider(*s);
     setOwner(*s, -1);
-    colliders[static_cast<size_t>(index)].reset();
-    freeColliders.push_back(index);
+    freeSlot(colliders, freeColliders, index);
     collidersChanged = true;
     const_cast<Collider&>(c).slot_ = -1;
     return index;
@@ -343,8 +342,7 @@
     if (!s || s->body != &b) return;
     const int index = s->index;
     if (s->inWorld) bullet.removeRigidBody(s->rb.get());
-    bodies[static_cast<size_t>(index)].reset();
-    freeBodies.push_back(index);
+    freeSlot(bodies, freeBodies, index);
     // Cleared before the colliders are synced: syncCollider takes a body with a number below zero
     // as no owner, and would otherwise attach them to this one again.
     const_cast<Rigidbody&>(b).slot_ = -1;
